When an import cannot create its temporary file or put the finished file in place, the error often leaves the user guessing. A failed sync and a failed rename read alike, a folder that cannot be opened is reported as one that cannot be synced, and giving up on the temporary file states no cause. These messages should say what failed and on which file or folder, so that users can fix it.

CQ_StoreError messages are meant to be ready for a user, and CQ_TermbaseImporter.cpp calls v_PutInPlace, so these texts probably end up in front of whoever started the import. In v_PutInPlace, the fail lambda joins the target's name to whatever co_Reason returns. The fsync branch and the rename branch both pass only the reason, so nothing in the text tells them apart. If the temporary file disappears before the rename, the user reads that the termbase cannot be written because of "No such file or directory", which suggests that the target is missing, although the missing file is the one at m_coPath.

The reason alone is not enough, because the same errno text can come from different calls on different files. I therefore let fail take the errno value and a short phrase for the step, and build the whole sentence inside it, including m_coPath. The alternative is to let each caller build its own string and pass it beside errno. However, the order in which arguments are evaluated is not fixed, so the string could be built before errno is read and might change it. Passing a plain literal avoids that problem and keeps both calls short. The sentence still begins with "cannot write the termbase" and still ends with the system's reason.

As an example, take the target "terms.db" with the temporary file "terms.db.importing-a1B2c3", where "terms.db" is really a folder. On Linux the present message is "cannot write the termbase 'terms.db': Is a directory". The new one is "cannot write the termbase 'terms.db': the new file 'terms.db.importing-a1B2c3' could not be moved to that name: Is a directory". A failed fsync on the same file says "could not be synced to disk" instead.

The folder step has a similar flaw, because one branch handles both a failed open and a failed fsync. A folder that the user may write and enter but not read lets the rename succeed and then refuses the O_RDONLY open. For "/data/terms.db" the present text ends in "its folder could not be synced to disk: Permission denied", and the new text ends in "its folder could not be synced to disk: cannot open '/data': Permission denied". I add the detail only when folder is negative, so a real fsync failure keeps its present wording. The termbase is already in place by then, so the message must go on saying that it was written. The last throw of the constructor gives no reason at all. It is probably reached only when every new file lost its name before the lock was confirmed, so errno has nothing useful to offer there and the message has to state that cause in words.

A test can use a directory as the target and check that the rename message contains the temporary path and the system's reason. A second test can remove the temporary file before calling v_PutInPlace and expect the same path in the text. A folder with mode 0300 covers the failed open, provided that the test does not run as root. Any existing test that compares one of these messages in full still has to be checked, but the exception type and the conditions for throwing stay as they are.

@@ -146,7 +146,9 @@
         }
         close(fd);
     }
-    throw CQ_StoreError("cannot create a file beside '" + termbasePath + "'");
+    // Every call succeeded, only the names were lost, so errno has no reason to give here.
+    throw CQ_StoreError("cannot create a file beside '" + termbasePath +
+                        "': each new file was gone or replaced by the time it was locked");
 }
 
 // The unlink happens while the lock is still held, so a cleaning import leaves the file alone
@@ -159,16 +161,20 @@
 }
 
 void CQ_TemporaryTermbase::v_PutInPlace() {
-    auto fail = [&](const std::string& what) {
-        throw CQ_StoreError("cannot write the termbase '" + m_coTarget + "': " + what);
+    // The message names the step and the temporary file, since a reason such as "No such file or
+    // directory" may be about that file and not the target. The text is built in here, after errno
+    // was read, because building it may change errno.
+    auto fail = [&](int error, const char* step) {
+        throw CQ_StoreError("cannot write the termbase '" + m_coTarget + "': the new file '" +
+                            m_coPath + "' could not be " + step + ": " + co_Reason(error));
     };
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on an incomplete file.
     if (fsync(m_nFd) != 0) {
-        fail(co_Reason(errno));
+        fail(errno, "synced to disk");
     }
     if (std::rename(m_coPath.c_str(), m_coTarget.c_str()) != 0) {
-        fail(co_Reason(errno));
+        fail(errno, "moved to that name");
     }
     // Set before the folder sync, which can still throw: the temporary name is no longer ours, and
     // the destructor must not unlink it.
@@ -177,12 +183,16 @@
     // EINVAL: a file system that has no way to sync a folder.
     if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL)) {
         int error = errno;
+        std::string reason = co_Reason(error);
         if (folder >= 0) {
             close(folder);
+        } else {
+            // A folder that may be written but not read lets the rename pass and fails only here.
+            reason = "cannot open '" + co_Folder(m_coTarget).string() + "': " + reason;
         }
         throw CQ_StoreError(
             "the termbase '" + m_coTarget +
-            "' was written, but its folder could not be synced to disk: " + co_Reason(error));
+            "' was written, but its folder could not be synced to disk: " + reason);
     }
     close(folder);
 }
